The functions in the console code that decode one typed key report their result in two halves. The key codes go into a vector passed by the caller, while the return value is a byte count in which 0 secretly means "cut short, wait for more". Callers have to remember that convention, and forgetting it gives a plausible but wrong count. Please make the decoders hand back a key and its length together, with "no complete key yet" as a distinct result. Decoded keys, escape timing and the public console functions must stay exactly as they are.

DecodeCharacter and DecodeOne each produce two things: the PC key codes of one key, and the number of input bytes that key takes. At present the codes are appended to an out parameter, the vector out, and the number of bytes is the return value. A third piece of information, that the sequence is cut short and more bytes may come, is folded into the same size_t as the value 0. The comments explain this, but the types do not.

The awkwardness shows best in the branch for Alt with a non-ASCII character. DecodeOne calls DecodeCharacter on the bytes after the escape, checks whether used is 0, and only then returns 1 + used. Without that check, an unfinished character would give 1 + 0, so the function would report one consumed byte and a finished key. Nothing in the signature warns about that, because 1 is a perfectly ordinary count.

The out parameter carries a second unwritten rule. FillTty may call DecodeOne twice with the same vector, first with more_may_come set to true and then with false. This works only because each path that returns 0 leaves out untouched. The Alt branch even needs its own scratch vector, character, whose contents it throws away, simply because DecodeCharacter insists on having somewhere to write.

I want one value that holds a decoded key, so I introduce a small struct DecodedKey with the fields used and codes, and both decoders return std::optional<DecodedKey>. An empty optional means that the key is cut short and more may come. A present one always carries a count and its codes together. The scratch vector disappears, and a second attempt in FillTty replaces the first result instead of relying on the first having written nothing.

The smaller alternative is to keep the out parameter and return std::optional<size_t>. That removes the special 0 but leaves the result split in two, along with the scratch vector and the rule about not touching out. Returning a bool with two out parameters would be worse still. Deriving the count from the number of codes is not possible either, since a character of several UTF-8 bytes becomes a single code page byte, and an escape sequence of three or four bytes becomes two codes.

PushExtended only makes sense with an out parameter, so it becomes ExtendedKey, which takes the number of bytes used and the scan code and returns a complete DecodedKey. Most branches of DecodeOne currently push an extended key on one line and return a number on the next, and these collapse into one return. The remaining plain keys are built directly as a DecodedKey with one code. The comment about scan code 0 still holds and stays with the function.

The lambda incomplete also needs attention, because it supplies the result for a sequence that ends too early. It takes a size_t that it ignores, and its callers pass 1, which looks like a byte count but has no effect. Since its return type changes anyway, I drop that parameter. Its behaviour is the same: while more may come there is no key, and otherwise the escape is a key of its own that uses one byte.

As a first example, take the two bytes escape and 'O'. Today DecodeOne with more_may_come true returns 0 and leaves out empty; with false it pushes kEsc and returns 1, so the 'O' is decoded next as a plain key. With the new return type, the first call gives an empty optional and the second gives a DecodedKey with used 1 and codes holding just kEsc. The final key list is the same in both forms: 27, then the code of 'O'.

As a second example, take the Linux console sequence of escape, '[', '[' and 'B'. Today the function pushes 0 and 60, since 59 + ('B' - 'A') is 60, and returns 4. Afterwards it returns one DecodedKey with used 4 and codes 0 and 60. A broken-off sequence keeps its special count too: it uses i bytes and not i + 1, so that the offending byte starts the next key.

FillTty keeps its order of steps. It tries with more_may_come true, and if there is no key it waits up to 50 ms for another chunk and starts the loop again when one arrives. Otherwise it decodes with false, then queues the codes and erases the used bytes from pending_. DecodeTerminalKeys always passes false, so it can dereference the result directly and append its codes to the list it returns.

Both of those dereferences rest on one property: with more_may_come false there is always a key. I checked each path that gives an empty optional. DecodeCharacter does so only when more_may_come is true, incomplete does so only under the same condition, and the Alt branch merely passes on what DecodeCharacter said. The present code depends on the same property, because a 0 in DecodeTerminalKeys would remove no bytes and loop forever. The new form is no safer if someone breaks this rule, so I note it in a short comment at the call. The cost is a small vector per key there, which is irrelevant at typing speed.

No caller should notice any of this, since DecodeTerminalKeys keeps its signature and the host still reads its keys through TerminalKeyPressed and TerminalReadKey. The key tests already compare the output of DecodeTerminalKeys with expected codes, which is the right level to check this at. The inputs that matter most are a lone escape, escape followed by an unfinished multi-byte character, and a sequence broken off by an unexpected byte. For the terminal path, a sequence that arrives in two chunks should still decode as one key. I also include <optional> directly, because this code now names the type itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/io/cp852.h"
@@ -117,11 +118,16 @@
   }
 }
 
+// One key: the bytes it used of the input, and its PC key codes.
+struct DecodedKey {
+  size_t used;
+  std::vector<uint8_t> codes;
+};
+
 // An extended key: 0, then its scan code. A key the PC has no code for is
 // one all the same, with scan code 0: it answers "any key" and means nothing.
-void PushExtended(std::vector<uint8_t>& out, uint8_t scan) {
-  out.push_back(0);
-  out.push_back(scan);
+DecodedKey ExtendedKey(size_t used, uint8_t scan) {
+  return {used, {0, scan}};
 }
 
 // Scan codes of Alt with a character key, 0 for none.
@@ -134,68 +140,55 @@
 }
 
 // A UTF-8 character at the start of bytes, as its code page 852 byte. Returns
-// the bytes used, or 0 when it is cut short and more may come.
-size_t DecodeCharacter(std::string_view bytes, std::vector<uint8_t>& out, bool more_may_come) {
+// nothing when it is cut short and more may come.
+std::optional<DecodedKey> DecodeCharacter(std::string_view bytes, bool more_may_come) {
   const auto lead = static_cast<uint8_t>(bytes[0]);
   if (Utf8Length(lead) == 1) {  // not UTF-8: the byte as the terminal sent it
-    out.push_back(lead);
-    return 1;
-  }
-  if (bytes.size() < Utf8Length(lead) && more_may_come) return 0;
+    return DecodedKey{1, {lead}};
+  }
+  if (bytes.size() < Utf8Length(lead) && more_may_come) return std::nullopt;
   size_t used = 0;
   const auto byte = Cp852FromCodePoint(NextCodePoint(bytes, used));
-  if (byte) {
-    out.push_back(*byte);
-  } else {
-    PushExtended(out, 0);
-  }
-  return used;
-}
-
-// Decodes the key at the start of bytes. Returns the bytes used, or 0 when an
+  if (!byte) return ExtendedKey(used, 0);
+  return DecodedKey{used, {*byte}};
+}
+
+// Decodes the key at the start of bytes. Returns nothing when a character or
 // escape sequence is still incomplete and more may come.
-size_t DecodeOne(std::string_view bytes, std::vector<uint8_t>& out, bool more_may_come) {
+std::optional<DecodedKey> DecodeOne(std::string_view bytes, bool more_may_come) {
   const uint8_t first = static_cast<uint8_t>(bytes[0]);
-  if (first >= 0x80) return DecodeCharacter(bytes, out, more_may_come);
+  if (first >= 0x80) return DecodeCharacter(bytes, more_may_come);
   if (first != kEsc) {
-    out.push_back(first);
-    return 1;
+    return DecodedKey{1, {first}};
   }
   // Cut short for good: the escape was a key of its own, the rest follows.
-  auto incomplete = [&](size_t) -> size_t {
-    if (more_may_come) return 0;
-    out.push_back(kEsc);
-    return 1;
+  auto incomplete = [&]() -> std::optional<DecodedKey> {
+    if (more_may_come) return std::nullopt;
+    return DecodedKey{1, {kEsc}};
   };
-  if (bytes.size() < 2) return incomplete(1);
+  if (bytes.size() < 2) return incomplete();
   const char second = bytes[1];
   if (second == 'O') {
-    if (bytes.size() < 3) return incomplete(1);
-    PushExtended(out, FinalKey(bytes[2]));
-    return 3;
+    if (bytes.size() < 3) return incomplete();
+    return ExtendedKey(3, FinalKey(bytes[2]));
   }
   if (second != '[') {
     const auto alt = static_cast<uint8_t>(second);
     if (alt == kEsc || alt < 0x20 || alt == 0x7F) {  // Esc, then a key of its own
-      out.push_back(kEsc);
-      return 1;
+      return DecodedKey{1, {kEsc}};
     }
     // Alt with a key: the terminal puts an escape before it.
     if (alt >= 0x80) {
-      std::vector<uint8_t> character;
-      const size_t used = DecodeCharacter(bytes.substr(1), character, more_may_come);
-      if (used == 0) return 0;
-      PushExtended(out, 0);
-      return 1 + used;
-    }
-    PushExtended(out, AltKey(second));
-    return 2;
+      const auto character = DecodeCharacter(bytes.substr(1), more_may_come);
+      if (!character) return std::nullopt;
+      return ExtendedKey(1 + character->used, 0);
+    }
+    return ExtendedKey(2, AltKey(second));
   }
   if (bytes.size() >= 3 && bytes[2] == '[') {  // the Linux console's F1..F5
-    if (bytes.size() < 4) return incomplete(1);
+    if (bytes.size() < 4) return incomplete();
     const char c = bytes[3];
-    PushExtended(out, c >= 'A' && c <= 'E' ? static_cast<uint8_t>(59 + (c - 'A')) : 0);
-    return 4;
+    return ExtendedKey(4, c >= 'A' && c <= 'E' ? static_cast<uint8_t>(59 + (c - 'A')) : 0);
   }
   int first_param = -1;
   bool private_form = false;  // parameters or intermediates no key sequence has
@@ -217,13 +210,11 @@
     }
     if (c >= 0x40 && c <= 0x7E) {
       const int n = first_param % 1000000;
-      PushExtended(out, private_form ? 0 : c == '~' ? TildeKey(n) : FinalKey(c));
-      return i + 1;
-    }
-    PushExtended(out, 0);  // broken off: one key without a code, the byte starts the next
-    return i;
-  }
-  return incomplete(1);
+      return ExtendedKey(i + 1, private_form ? 0 : c == '~' ? TildeKey(n) : FinalKey(c));
+    }
+    return ExtendedKey(i, 0);  // broken off: one key without a code, the byte starts the next
+  }
+  return incomplete();
 }
 
 class TerminalInput {
@@ -272,14 +263,13 @@
     if (!Readable(timeout_ms)) return;
     if (!ReadChunk()) return;
     while (!pending_.empty()) {
-      std::vector<uint8_t> out;
-      size_t used = DecodeOne(pending_, out, true);
-      if (used == 0) {
+      auto key = DecodeOne(pending_, true);
+      if (!key) {
         if (Readable(50) && ReadChunk()) continue;
-        used = DecodeOne(pending_, out, false);
+        key = DecodeOne(pending_, false);
       }
-      keys_.insert(keys_.end(), out.begin(), out.end());
-      pending_.erase(0, used);
+      keys_.insert(keys_.end(), key->codes.begin(), key->codes.end());
+      pending_.erase(0, key->used);
     }
   }
 
@@ -369,7 +359,11 @@
 
 std::vector<uint8_t> DecodeTerminalKeys(std::string_view bytes) {
   std::vector<uint8_t> out;
-  while (!bytes.empty()) bytes.remove_prefix(DecodeOne(bytes, out, false));
+  while (!bytes.empty()) {
+    const auto key = DecodeOne(bytes, false);  // no more may come: always a key
+    out.insert(out.end(), key->codes.begin(), key->codes.end());
+    bytes.remove_prefix(key->used);
+  }
   return out;
 }
 
